The main loop's tests drive the show only through WinMain. The page and the capture instead call ShowStart, ShowStep and ShowEnd themselves, and the capture passes its own swap, so a break in that contract could pass unnoticed here. Please cover the step interface directly. The tests should pin which frames reach the caller's swap in the intro, at the hand-over, in the gallery and while minimised. They should also pin that intro steps do not wait on the clock, how Escape and a quit end the stepping, and who tears down after a quit and after a failed start.

The fixture has one way to run the show: Run(), which calls WinMain with three null pointers and a zero and returns its exit code. By then the window is already gone and the loop is over. Anything a case wants to know about the middle of the show has to be captured through hooks such as fake::state.onSwap, which is how EscapeAfterSwaps works.

WinMain is only one of the drivers, though. shell/main_loop.h describes the loop as three steps that each system's entry drives in its own way: the page steps once per animation frame, and the capture steps with a swap that reads the frame back. Those drivers depend on what ShowStep returns, on when it calls the swap it was given, and on what it leaves for ShowEnd.

Going through WinMain hides those points. If ShowStep ignored its swap argument and always swapped the window, Run() would behave exactly as before, because the window's swap is what the desktop wants anyway. The capture would be broken all the same. Likewise, a quit that tore the window down inside the step would still leave a single DestroyWindow call after Run() returns.

I therefore want cases that call the three functions directly. The alternative is to keep using Run() and add more onSwap hooks, but such a hook runs when the fake platform swaps, so it can never observe a swap the caller supplied. It also cannot see the boolean that a step returns, since WinMain consumes it.

FrameSwap is a plain function pointer, so a lambda that captures a local vector cannot be passed. The recording swap has to be an ordinary function that writes to namespace-scope storage. RecordFrame appends introPhase, starSpin and viewYaw to shownFrames, and the new fixture's SetUp clears that vector so that no case inherits frames from the one before.

I derive MainLoopStepTest from MainLoopTest rather than from ShellTest, because PlayOrder is needed for the intro cases and the shell set-up should stay identical. Its Step() helper passes RecordFrame and the address of exitCode_, which starts at 0. That starting value matters: the header says the code stays 0 on Escape, which promises that the step leaves it alone, not that it writes a zero. I do not test a preset non-zero value, because nothing promises a result for it.

The intro case takes three steps at order 4 with the clock at 1000. Each step should add one recorded frame, sphereSpin should end 1.5 higher, and fake::state.swaps should still be 0. The clock should still read 1000, because pacing belongs to WinMain and a page cannot afford a step that sleeps. A fourth step with SwapMainWindow then brings fake::state.swaps to 1 and leaves the recorded frames at three, which shows that the argument decides where a frame goes.

For the gallery the interesting part is the order within a pass. With Right held and viewYaw starting at 0, the recorded frame should carry a viewYaw of 0.0f and a starSpin 0.05 above its start, while viewYaw is 0.8f once the step has returned. At present a case that uses Run() can observe that order only from inside a swap hook; with a step, the values during and after the pass can simply be compared.

The same case then posts Escape. In the gallery that pass ends before its swap, so the step returns false, exitCode_ stays 0, there is still one recorded frame, and viewYaw remains 0.8f even though Right is still held. A capture that wrote out a frame on that last step would have one picture too many, so the count is worth pinning.

The hand-over is where a driver is most likely to assume one frame per step. At order 6 a single step should call the swap twice: first for the intro frame, with introPhase already 0 and starSpin untouched, and then for the first gallery frame, with starSpin 0.05 higher. The next step adds just one frame, for three in total. I compare the untouched starSpin exactly and the advanced one with EXPECT_FLOAT_EQ, since the latter is the result of a single-precision addition.

Minimised behaviour differs between the drivers. WinMain's loop sleeps until a message comes, while a step has no such rest and simply runs its pass. With the window minimised and Right held, I expect one call of the swap, starSpin unchanged and viewYaw at 0.8f. That matches what one pass of the minimised gallery does under WinMain, where two swapped passes leave viewYaw at 0.8f + 0.8f.

For the quit, one intro step runs first, and then a quit with code 5 is queued with a key press behind it. The second step should return false with exitCode_ at 5, still one recorded frame, an unchanged sphereSpin and Right's flag still 0. The check that only separate steps make possible is the teardown: DestroyWindow should have been called 0 times after the quit and once after ShowEnd. Through Run() only the final count of 1 can be seen.

A failed start is the opposite arrangement. When CreateContext fails, ShowStart returns false after the failure has been both shown and torn down, and nothing else may run. The case therefore never calls ShowEnd and still expects one DestroyWindow call, along with the message about the rendering context. It settles who cleans up, which a driver needs to know before it decides whether to call ShowEnd.

Each case sits beside the WinMain case for the same phase, so the two views of one rule can be read together, and the existing checks stay as they are. The comment at the top of the file should also say that some cases step the show directly, and <vector> should be included because shownFrames needs it at namespace scope. The suite gets a name of its own because a googletest suite must use a single fixture class, and MainLoopTest is already taken by the cases that go through WinMain.

@@ -1,6 +1,9 @@
 // The main loop against the scripted platform: which frames are drawn and swapped in
-// each phase, the key table, the end on Escape or quit, and the exit code.
+// each phase, the key table, the end on Escape or quit, and the exit code. Most cases run
+// WinMain; the step cases call ShowStart, ShowStep and ShowEnd as the other entries do.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/frame_pacer.h"
 #include "shell/gl_window.h"
@@ -26,6 +29,28 @@
   int Run() { return WinMain(nullptr, nullptr, nullptr, 0); }
 };
 
+// The show's state at the moment a step handed a frame to its swap.
+struct ShownFrame {
+  int introPhase;
+  float starSpin;
+  float viewYaw;
+};
+std::vector<ShownFrame> shownFrames;  // out here because a FrameSwap cannot capture
+
+// A swap of the caller's own, like the capture's: the window's buffers are not swapped.
+void RecordFrame() { shownFrames.push_back({introPhase, starSpin, viewYaw}); }
+
+// The show driven one step at a time, without WinMain's pacing.
+class MainLoopStepTest : public MainLoopTest {
+ protected:
+  void SetUp() override {
+    MainLoopTest::SetUp();
+    shownFrames.clear();
+  }
+  bool Step() { return ShowStep(RecordFrame, &exitCode_); }
+  int exitCode_ = 0;
+};
+
 TEST_F(MainLoopTest, EscapeInTheIntroStillDrawsAndSwapsThatFrameAndExitsWithZero) {
   PlayOrder(4);  // the sphere scene: sphereSpin moves 0.5 per intro frame
   const float spinBefore = sphereSpin;
@@ -73,6 +98,61 @@
   EXPECT_FLOAT_EQ(seen[1].starSpin, starsBefore + 0.05f);
   // The next pass drew one more gallery frame and ended on Escape before its swap.
   EXPECT_FLOAT_EQ(starSpin, starsBefore + 0.10f);
+}
+
+TEST_F(MainLoopStepTest, IntroStepsShowOneFrameEachThroughTheGivenSwapWithoutWaiting) {
+  PlayOrder(4);
+  const float spinBefore = sphereSpin;
+  fake::state.clock = 1000;
+  ASSERT_TRUE(ShowStart());
+
+  for (size_t step = 1; step <= 3; ++step) {
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(shownFrames.size(), step);
+  }
+  EXPECT_FLOAT_EQ(sphereSpin, spinBefore + 1.5f);
+  EXPECT_EQ(fake::state.swaps, 0);
+  EXPECT_EQ(fake::state.clock, 1000);  // pacing is the driver's business
+
+  EXPECT_TRUE(ShowStep(SwapMainWindow, &exitCode_));
+  EXPECT_EQ(fake::state.swaps, 1);
+  EXPECT_EQ(shownFrames.size(), 3u);
+  ShowEnd();
+}
+
+TEST_F(MainLoopStepTest, TheHandOverStepShowsTwoFramesAndTheNextStepOne) {
+  PlayOrder(6);
+  const float starsBefore = starSpin;
+  ASSERT_TRUE(ShowStart());
+
+  EXPECT_TRUE(Step());
+  ASSERT_EQ(shownFrames.size(), 2u);
+  EXPECT_EQ(shownFrames[0].introPhase, 0);
+  EXPECT_EQ(shownFrames[0].starSpin, starsBefore);
+  EXPECT_FLOAT_EQ(shownFrames[1].starSpin, starsBefore + 0.05f);
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(shownFrames.size(), 3u);
+  ShowEnd();
+}
+
+TEST_F(MainLoopStepTest, AGalleryStepShowsItsFrameBeforeTheKeysAndEscapeShowsNone) {
+  introPhase = 0;
+  const float starsBefore = starSpin;
+  ASSERT_TRUE(ShowStart());
+  fake::Post(kWmKeyDown, kVkRight);
+
+  EXPECT_TRUE(Step());
+  ASSERT_EQ(shownFrames.size(), 1u);
+  EXPECT_FLOAT_EQ(shownFrames[0].starSpin, starsBefore + 0.05f);
+  EXPECT_EQ(shownFrames[0].viewYaw, 0.0f);
+  EXPECT_EQ(viewYaw, 0.8f);
+
+  fake::Post(kWmKeyDown, kVkEscape);
+  EXPECT_FALSE(Step());
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(shownFrames.size(), 1u);
+  EXPECT_EQ(viewYaw, 0.8f);  // Right is still held, but the ending pass applies no keys
+  ShowEnd();
 }
 
 TEST_F(MainLoopTest, HeldKeysApplyOncePerGalleryPassInTableOrder) {
@@ -195,6 +275,21 @@
   EXPECT_EQ(viewYaw, 0.8f + 0.8f);
 }
 
+// A step does not rest while minimised: it runs its undrawn pass and returns.
+TEST_F(MainLoopStepTest, AMinimisedGalleryStepDrawsNothingButSwapsAndAppliesKeys) {
+  introPhase = 0;
+  const float starsBefore = starSpin;
+  ASSERT_TRUE(ShowStart());
+  fake::Post(kWmActivate, kWaInactive | (1u << 16));
+  fake::Post(kWmKeyDown, kVkRight);
+
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(shownFrames.size(), 1u);
+  EXPECT_EQ(starSpin, starsBefore);
+  EXPECT_EQ(viewYaw, 0.8f);
+  ShowEnd();
+}
+
 // Passes start on a deadline every 1/60 s; a key that comes while the loop waits is
 // taken at once, and acts in the next pass.
 TEST_F(MainLoopTest, PassesComeSixtyASecondAndAKeyIsTakenWhileWaiting) {
@@ -265,6 +360,24 @@
   EXPECT_EQ(fake::CountCalls("DestroyWindow"), 1);
 }
 
+TEST_F(MainLoopStepTest, AQuitBetweenStepsGivesItsCodeAndLeavesTheTeardownToShowEnd) {
+  PlayOrder(4);
+  ASSERT_TRUE(ShowStart());
+  EXPECT_TRUE(Step());
+  const float spinAfterOne = sphereSpin;
+  fake::Post(kWmQuit, 5);
+  fake::Post(kWmKeyDown, kVkRight);  // never taken
+
+  EXPECT_FALSE(Step());
+  EXPECT_EQ(exitCode_, 5);
+  EXPECT_EQ(shownFrames.size(), 1u);
+  EXPECT_EQ(sphereSpin, spinAfterOne);
+  EXPECT_EQ(keys[kVkRight], 0);
+  EXPECT_EQ(fake::CountCalls("DestroyWindow"), 0);
+  ShowEnd();
+  EXPECT_EQ(fake::CountCalls("DestroyWindow"), 1);
+}
+
 TEST_F(MainLoopTest, ClosingTheWindowEndsWithCodeZeroBeforeTheNextFrame) {
   introPhase = 0;
   fake::Post(kWmKeyDown, kVkEscape + 1);  // something with a non-zero wParam first
@@ -286,6 +399,15 @@
   EXPECT_EQ(fake::state.boxes.back().text, "Can't Create A GL Rendering Context.");
 }
 
+TEST_F(MainLoopStepTest, AFailedStartIsShownAndTornDownWithoutShowEnd) {
+  fake::state.failing.insert("CreateContext");
+
+  EXPECT_FALSE(ShowStart());
+  EXPECT_EQ(fake::CountCalls("DestroyWindow"), 1);
+  ASSERT_FALSE(fake::state.boxes.empty());
+  EXPECT_EQ(fake::state.boxes.back().text, "Can't Create A GL Rendering Context.");
+}
+
 TEST_F(MainLoopTest, TheShowAsksForItsWindowFullscreenAt800x600x16) {
   fake::Post(kWmQuit, 0);
   EXPECT_EQ(Run(), 0);
